One run of zentak_lexicon writes a single row of a network store, so a store of many rows needs one run per row, and a fault in a late source leaves a half-filled store behind. Add `--rows LIST --store FILE`. Each LIST line gives a kind (`lexicon` or `text`), KEY, SOURCE file and optional ATTRIBUTES, separated by tabs; "-" reads LIST from standard input. Empty lines and lines starting with "#" are skipped. A malformed line, a repeated key, an empty list or an unusable source must leave the store untouched, and line faults must name their line. Existing invocations keep working.

The command line describes one result. Arguments holds one store_file, one key and one set of attributes, and main either writes a text row and returns, or builds one network and writes it to one place. A store that holds a few lexicons and a few text tables therefore takes one process per row, and each process opens the store and commits by itself.

The cost is more than start-up time. The store interface says that SQLite syncs the file at every commit, and it offers WriteBatch so that a writer of many rows can gather them into one transaction. A program that writes one row per process can never benefit from that. A build that runs it ten times also has ten separate points of failure, and if the seventh source has a bad arc line, six rows are already in the file.

I want one run to accept a description of several rows. I considered letting --key, --attributes and --text repeat on the command line, each group followed by its own SOURCE. That makes the meaning depend on argument order, which the parser ignores today, and long lists become awkward to quote. A list file is easier to generate and to comment, so I add --rows LIST, which goes with --store.

The list is separated by tabs because keys and attributes may well contain spaces, and the store allows any character in a key. The order is kind, key, source and then the optional attributes. The kind comes first and is always spelled out as lexicon or text, so the two sorts of row look alike and a text row without attributes needs no placeholder. The price is that a key, a source name or an attribute text with a tab or a line break in it cannot be listed; the single-row form still takes those.

Splitting at every tab keeps empty fields, which matters for mistakes. The line "lexicon", two tabs and "nouns.txt" gives the three fields "lexicon", "" and "nouns.txt", and is refused with "empty KEY" instead of quietly shifting the source into the key. Fewer than three fields or more than four are refused as well, and so is any other word in the first field.

A source of "-" inside the list is refused. Standard input can be read once, and it may already be in use for the list itself, since LIST may be "-". An empty source gets the same answer, "SOURCE must name a file", which is clearer than a failed open of an empty name. Source names are otherwise passed on as they stand, so they are relative to the working directory, as on the command line, and the usage text says so.

A repeated key is an error too. Storing a row replaces an existing one as a whole, so two lines with the same key would leave only the later row, and the run would still report success. A std::set of the keys seen so far is enough to detect this, and std::string comparison fits the store's byte-for-byte matching of keys.

The order of work carries the main guarantee. build_rows reads the list and builds every network, or reads every text, before write_rows calls open_store. I do not rely on the batch to undo anything, because a WriteBatch that is destroyed without commit() still commits what was written so far. With everything built first, a fault in the list or in a source happens while the store has not even been opened, so an existing store is unchanged and a missing one is not created. The price is that all networks are in memory at once, which is probably acceptable for the resources of a build.

A failure of the database itself during the writes is different. If the disk fills up after some rows, the earlier rows may stay, because of how the batch behaves on destruction. I accept that rather than send my own ROLLBACK underneath a class that believes it owns the transaction. The usage text therefore promises only that the store is opened after every row has been built.

Error messages need a place. For a single source, the handler in main prints the source name before the message. With --rows, arguments.source is empty, so the present expression would print an empty name. I select the list name in that case and keep the "<stdin>" spelling for "-". Inside build_rows, a prefix starts as the line number and gains the source name once the line is parsed and its key accepted, so a lexicon's own "line 5: ..." cannot be mistaken for a line of the list.

Take a file rows.txt whose first line is lexicon, nouns, nouns.txt and whose second line is text, tables, missing.txt, all separated by tabs. Today, "--rows rows.txt --store out.dom" ends with "unknown option --rows" and status 2. With the new lines, and nouns.txt a valid lexicon, the run ends with status 1 and "zentak_lexicon: rows.txt: line 2: missing.txt: cannot open missing.txt: " followed by the system's reason, and out.dom is not created. Once missing.txt exists, the same command writes both rows in one transaction and ends with status 0.

The combinations have to be strict, because an ignored option would hide a mistake. --rows together with a SOURCE, --fst or --attributes with a non-empty value, --key or --text is a usage error, and so is --rows without --store. An empty value for --rows is refused where the option is read, since rows_file being empty is what later marks the single-row form. This check stands before the one for a missing SOURCE, because a list run has none. Command lines without --rows reach the same checks as before.

Some smaller points follow. A carriage return at the end of a list line is dropped, as lexicon sources already allow. Empty lines and lines that begin with "#" are skipped but still counted, so reported numbers match an editor's. A list that yields no rows is an error, because it is more likely the wrong file than a wish for an empty store. The opening comment, the usage text and the comment on has_key also have to mention the new form.

Tests should run a list with one lexicon row and one text row and read both back with their attributes, including a text that contains zero bytes. They should also give an existing store a list whose last line is faulty and check that its rows are unchanged, with one case each for a repeated key, an unknown kind, a "-" source and a list of comments only. Finally, the refused option combinations should return status 2, and the three older forms should still behave as they do now.

@@ -1,6 +1,7 @@
 // zentak_lexicon: builds a lexicon network from arc lines (one entry per
 // line, see src/afst/lexicon_source.h) and writes it as a transducer file or
-// as a row of a network store. The build and the tests make their transducer
+// as a row of a network store. With --rows it writes the rows that a list
+// describes in one run. The build and the tests make their transducer
 // resources with it.
 
 #include <cerrno>
@@ -11,8 +12,12 @@
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fst/vector-fst.h>
 
@@ -28,6 +33,7 @@
     "usage: zentak_lexicon SOURCE --fst FILE\n"
     "       zentak_lexicon SOURCE --store FILE --key KEY [--attributes TEXT]\n"
     "       zentak_lexicon SOURCE --store FILE --key KEY --text\n"
+    "       zentak_lexicon --rows LIST --store FILE\n"
     "\n"
     "Builds a lexicon network from the arc lines of SOURCE (\"-\" reads standard\n"
     "input), one entry per line, for example\n"
@@ -41,6 +47,15 @@
     "  --attributes TEXT attribute text (default empty).\n"
     "With --text, SOURCE's bytes are stored unchanged as the row's data (a text\n"
     "resource such as the tables of a \".hmm\" file) instead of a network.\n"
+    "\n"
+    "With --rows, each line of LIST (\"-\" reads standard input) describes one row\n"
+    "of the network store FILE, its fields separated by single tabs:\n"
+    "    KIND KEY SOURCE [ATTRIBUTES]\n"
+    "KIND is \"lexicon\" for a network built from the arc lines of SOURCE, or \"text\"\n"
+    "for SOURCE's bytes unchanged. SOURCE names a file, relative to the working\n"
+    "directory, and no KEY may occur twice. Empty lines and lines that start with\n"
+    "\"#\" are ignored. The store is opened only after every row has been built.\n"
+    "\n"
     "Exit status: 0 done, 1 the lexicon could not be built or written, 2 usage.\n";
 
 // Once parse_arguments returns, exactly one of fst_file and store_file is non-empty, and key,
@@ -49,10 +64,13 @@
   std::string source;
   std::string fst_file;
   std::string store_file;
+  // The list of --rows, empty without that option. It is only set alongside store_file, and then
+  // source, key, attributes and text are all unset.
+  std::string rows_file;
   std::string key;
   std::string attributes;
   // has_key tells "--key with an empty value" apart from "no --key", so an empty key is refused
-  // with --store, and any --key at all is refused with --fst.
+  // with --store, and any --key at all is refused with --fst and with --rows.
   bool has_key = false;
   bool text = false;
 };
@@ -78,6 +96,10 @@
       arguments.fst_file = value();
     } else if (argument == "--store") {
       arguments.store_file = value();
+    } else if (argument == "--rows") {
+      arguments.rows_file = value();
+      // An empty rows_file means "no --rows" from here on, so an empty value is refused at once.
+      if (arguments.rows_file.empty()) throw UsageError("--rows needs a LIST");
     } else if (argument == "--key") {
       arguments.key = value();
       arguments.has_key = true;
@@ -98,6 +120,16 @@
       has_source = true;
     }
   }
+  // The list gives the source, key and attributes of each row, so --store is all that may
+  // accompany it.
+  if (!arguments.rows_file.empty()) {
+    if (has_source || !arguments.fst_file.empty() || arguments.has_key ||
+        !arguments.attributes.empty() || arguments.text) {
+      throw UsageError("--rows goes with --store alone");
+    }
+    if (arguments.store_file.empty()) throw UsageError("--rows needs --store");
+    return arguments;
+  }
   if (!has_source) throw UsageError("no SOURCE given");
   // Fails when both are empty (neither option given) or both are set, e.g. "--fst a --store b".
   if (arguments.fst_file.empty() == arguments.store_file.empty()) {
@@ -174,6 +206,99 @@
                                               arguments.attributes, text.data(), text.size());
 }
 
+// One row described by a line of the --rows list, with the payload made from its source.
+struct Row {
+  bool text = false;
+  std::string key;
+  std::string source;
+  std::string attributes;
+  // A text row has its bytes in data; a lexicon row has its network.
+  std::string data;
+  std::shared_ptr<fst::StdVectorFst> network;
+};
+
+// Splits at every tab, so that two adjacent tabs enclose an empty field.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type begin = 0;
+  for (;;) {
+    std::string::size_type const end = line.find('\t', begin);
+    if (end == std::string::npos) {
+      fields.push_back(line.substr(begin));
+      return fields;
+    }
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Reads the description only; the payload is still empty in the result.
+Row parse_row(const std::string& line) {
+  std::vector<std::string> const fields = split_fields(line);
+  if (fields.size() < 3 || fields.size() > 4) {
+    throw std::runtime_error("expected KIND, KEY, SOURCE and optional ATTRIBUTES between tabs");
+  }
+  if (fields[0] != "lexicon" && fields[0] != "text") {
+    throw std::runtime_error("unknown kind " + fields[0]);
+  }
+  if (fields[1].empty()) throw std::runtime_error("empty KEY");
+  // Standard input can be read only once and may already hold the list.
+  if (fields[2].empty() || fields[2] == "-") throw std::runtime_error("SOURCE must name a file");
+  Row row;
+  row.text = fields[0] == "text";
+  row.key = fields[1];
+  row.source = fields[2];
+  if (fields.size() == 4) row.attributes = fields[3];
+  return row;
+}
+
+std::vector<Row> build_rows(const std::string& list) {
+  std::istringstream lines(read_text(list));
+  std::vector<Row> rows;
+  std::set<std::string> keys;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = "line " + std::to_string(number) + ": ";
+    try {
+      Row row = parse_row(line);
+      // The later row would silently replace the earlier one.
+      if (!keys.insert(row.key).second) throw std::runtime_error("repeated KEY " + row.key);
+      // A lexicon's errors carry line numbers of their own, so the source is named before them.
+      where += row.source + ": ";
+      if (row.text) {
+        row.data = read_text(row.source);
+      } else {
+        row.network = read_lexicon(row.source);
+      }
+      rows.push_back(std::move(row));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + e.what());
+    }
+  }
+  if (rows.empty()) throw std::runtime_error("the list has no rows");
+  return rows;
+}
+
+// Everything is built before the store is opened, so that a fault in the list or in a source
+// leaves the store as it was. The batch cannot give that: left uncommitted, it keeps its rows.
+void write_rows(const Arguments& arguments) {
+  namespace store = qor::afst::serialization;
+  std::vector<Row> const rows = build_rows(arguments.rows_file);
+  std::shared_ptr<sqlite3> const db = open_store(arguments);
+  store::WriteBatch batch(db.get());
+  for (const Row& row : rows) {
+    if (row.text) {
+      store::store_binary_data(db.get(), row.key, row.attributes, row.data.data(),
+                               row.data.size());
+    } else {
+      store::store_fsm(*row.network, db, row.key, row.attributes);
+    }
+  }
+  batch.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +310,10 @@
     return 2;
   }
   try {
+    if (!arguments.rows_file.empty()) {
+      write_rows(arguments);
+      return 0;
+    }
     // With --text no network is built, and SOURCE is never parsed as arc lines.
     if (arguments.text) {
       write_text_row(arguments);
@@ -197,9 +326,10 @@
       write_store_row(*network, arguments);
     }
   } catch (const std::exception& e) {
-    // The source is named before the message, or "<stdin>" for "-", and status 1 covers every
-    // failure after parsing.
-    std::cerr << "zentak_lexicon: " << (arguments.source == "-" ? "<stdin>" : arguments.source)
+    // The source, or the list with --rows, is named before the message, or "<stdin>" for "-", and
+    // status 1 covers every failure after parsing.
+    const std::string& input = arguments.rows_file.empty() ? arguments.source : arguments.rows_file;
+    std::cerr << "zentak_lexicon: " << (input == "-" ? "<stdin>" : input)
               << ": " << e.what() << '\n';
     return 1;
   }
